Mistakes in how the runtime packs its kernel calls can pass the build unnoticed today. A trap number can be paired with another trap's parameter block, fields are filled by position, and each caller has to remember to preset the result word of a class-0 block; if that word is 0 instead, a failed trap reads as success. Slot arguments are not compared with the slot's signature either. We want mismatched blocks and slot arguments refused at compile time, and a preset that callers cannot get wrong. What the kernel receives and what callers get back must stay the same.

The trap functions are the part of the kernel binding with the least help from the compiler. `Trap` takes a class, a number and a `void*`, so whatever block reaches it is accepted. `SystemTrap` is a template over `Block`, but the only thing it demands of the type is a `result` member that compares with `kKernelOk`. The number arrives as an ordinary `int32_t` argument, and nothing relates it to the type.

So passing a `RegisterEntryTableBlock` together with `kTrapEntryTableReady` compiles today. The kernel would then read the count where it expects the constant word 13, and part of a pointer or its padding where it expects the count. The failure would show up far from its cause.

The second weakness is positional filling. `EntryTableReadyBlock` is built from `kEntryTableReadyWord`, `count` and 1, which are all `int32_t`, so any order of them compiles. `DroppedItemsBlock` has two selectors of the same type, and its `observer` and `count` are both 32-bit unsigned. Swapping either pair gives a valid program that reports the wrong thing.

The worst case is the result word. In `ReceiveReply` the block is a run of ten values, with `1, 0` in the middle for `result` and `spare`. Written as `0, 1`, it still compiles. If the trap then returns -7 and leaves the block alone, `SystemTrap` finds `result` equal to `kKernelOk` and returns 0. The caller believes that a reply arrived, although the code says that the peer is gone.

That preset is a rule of `SystemTrap`, yet three callers have to obey it. The clean fix is for `SystemTrap` to write 1 into `block->result` itself, just before the trap. With the same slip in `spare`, a trap that returns -7 then gives -7, because no value that a caller leaves in `result` survives until the kernel sees the block.

For the pairing, the slots already offer a model: `KernelSlotSignature` maps each slot to its function type. I do the same for traps with `TrapBlock`, which maps a class and a number to a block type. `SystemTrap` takes the number as a template argument and accepts only a pointer to the mapped type. A wrong block is then a plain type error, and a trap that nobody has listed does not compile, because the primary template has no definition.

Console and platform traps report differently: their blocks have no result word, and the trap's own code is the answer. They get a small counterpart, `PlainTrap`, with the same lookup. It refuses class 0 with a `static_assert`, since a class-0 trap made that way would skip the check of the result word and could turn a failure into 0.

An alternative is to make the public `Trap` itself stricter, but its signature is the general entrance to the kernel, and other code may rely on it. Keeping the map local to the functions that build the blocks is enough, because those are the places where the pairing is decided.

For the fields I value-initialise each block and assign its members by name. Designated initialisers would be shorter, but leaving `result` out of them can trigger missing-initialiser warnings on some compilers, and they need C++20, so I would have to check the build settings first. The price is that assignment does not reject narrowing as braces do. I accept that, because every value here fits the field it goes into without narrowing.

Value-initialisation also covers the fields that are always 0. The console block's `descriptor`, the caller block's `zero` and the reply block's `spare` are all 0 from `{}`, which matches what is passed now. The caller block in `ReceiveReply` loses its `const`, since it is now filled by assignment, but the kernel still receives it through a pointer to const. Both caller locals still live in `ReceiveReply` itself, so their addresses stay valid until the trap returns.

A working call shows no difference. `AnnounceEntryTable(8)` sends 13, 8, 1 today and sends 13, 8, 1 afterwards. If the trap returns 0 but leaves the result word at 1, the caller gets 1 both times; if the kernel sets the word to 0, the caller gets 0. Without a linked kernel, `Trap` answers `kKernelNotLinked`, the word keeps its preset 1, and -1 comes back as before.

The slot path has a related gap. `Invoke` deduces `Args` from whatever the wrapper passes and never compares it with the slot's signature, so a signed size handed to an unsigned parameter would most likely just be converted in the call. A `static_assert` that the slot's `Fn` equals `int32_t (*)(KernelContext, Args...)` closes that. The wrappers appear to use the same types as the signatures, so I expect it to hold everywhere, and the build will settle it. It needs `<type_traits>`.

Some mix-ups stay beyond the type system. Console write and console read share `ConsoleBlock`, so confusing those two numbers still compiles. `OID` and `ORegionHandle` are both aliases of `uint32_t`, so exchanging them also goes unnoticed. Distinct types would mean changing shared declarations, which is a much larger step than this one.

For tests, the runtime's kernel tests already compare the result of `AnnounceEntryTable(8)` in several cases, and those have to keep passing. A useful addition is a trap slot that records the block on arrival: `result` is 1 and `spare` is 0 for `ReceiveReply`, both copies of the handle agree, and the caller block starts with 15 and 0. For `ReportDroppedItems`, distinct values in all four arguments would expose a swap. The refusals themselves happen at compile time, so an ordinary run-time test cannot cover them.

@@ -1,5 +1,7 @@
 // Each operation calls through its slot of the table that the loader put in the link area.
 #include "runtime/kernel.h"
+
+#include <type_traits>
 
 #include "runtime/kernel_abi.h"
 
@@ -8,9 +10,13 @@
 // Common path of the operations: it finds slot S in the linked table and passes the link area's
 // context ahead of the arguments. The table is read anew on each call, so a call made before
 // linking gets kKernelNotLinked and the same call works once the table is there. An empty slot
-// gives the same code.
+// gives the same code. The arguments must have exactly the types of the slot's signature, so that
+// none of them is converted silently on the way.
 template <KernelSlot S, typename... Args>
 int32_t Invoke(Args... args) {
+  static_assert(std::is_same_v<typename KernelSlotSignature<S>::Fn,
+                               int32_t (*)(KernelContext, Args...)>,
+                "the arguments must match the slot's signature exactly");
   const KernelCallTable* table = zemraKernelLinkArea.table;
   if (table == nullptr) return kKernelNotLinked;
   auto fn = table->Get<S>();
@@ -120,31 +126,67 @@
 
 namespace {
 
-// Class-0 traps report through the block's result word, preset to 1: 0 there is success,
-// whatever the trap itself returned. On failure the trap's own code, when it has one, says why.
 template <typename Block>
-int32_t SystemTrap(int32_t number, Block* block) {
-  // When the kernel is not linked, nothing touches the block: its result stays 1 and the caller
-  // gets kKernelNotLinked.
-  int32_t code = Trap(kTrapClassSystem, number, block);
+struct Takes {
+  using Type = Block;
+};
+
+// Names the block that each trap takes, as KernelSlotSignature does for the slots. Trap itself
+// accepts any pointer, so SystemTrap and PlainTrap look the type up here and refuse another one.
+// A trap has to be listed before either of them can make it.
+template <int32_t Class, int32_t Number>
+struct TrapBlock;
+
+template <>
+struct TrapBlock<kTrapClassSystem, kTrapReceiveReply> : Takes<ReceiveReplyBlock> {};
+template <>
+struct TrapBlock<kTrapClassSystem, kTrapEntryTableReady> : Takes<EntryTableReadyBlock> {};
+template <>
+struct TrapBlock<kTrapClassSystem, kTrapRegisterEntryTable> : Takes<RegisterEntryTableBlock> {};
+template <>
+struct TrapBlock<kTrapClassConsole, kTrapConsoleWrite> : Takes<ConsoleBlock> {};
+template <>
+struct TrapBlock<kTrapClassConsole, kTrapConsoleRead> : Takes<ConsoleBlock> {};
+template <>
+struct TrapBlock<kTrapClassPlatform, kTrapDroppedItems> : Takes<DroppedItemsBlock> {};
+
+// Class-0 traps report through the block's result word, which is preset to 1 here, whatever the
+// caller left in it: 0 there is success, whatever the trap itself returned. On failure the trap's
+// own code, when it has one, says why.
+template <int32_t Number>
+int32_t SystemTrap(typename TrapBlock<kTrapClassSystem, Number>::Type* block) {
+  block->result = 1;
+  // When the kernel is not linked, nothing else touches the block: its result stays 1 and the
+  // caller gets kKernelNotLinked.
+  int32_t code = Trap(kTrapClassSystem, Number, block);
   if (block->result == kKernelOk) return kKernelOk;
   // If the trap returns 0 but the result word is still 1, the caller gets 1; if the trap returns
   // -7, the caller gets -7. Either way a failure is never reported as 0.
   return code != kKernelOk ? code : block->result;
 }
 
+// Blocks of the other classes have no result word, so the trap's own code is the result.
+template <int32_t Class, int32_t Number>
+int32_t PlainTrap(typename TrapBlock<Class, Number>::Type* block) {
+  static_assert(Class != kTrapClassSystem, "a class-0 trap reports through its result word");
+  return Trap(Class, Number, block);
+}
+
 }  // namespace
 
-// The block carries the table's address, not its rows. Its last field is the result word, preset
-// to 1 as SystemTrap requires.
+// The block carries the table's address, not its rows. SystemTrap presets the result word.
 int32_t RegisterEntryTable(int32_t count, OEntryPoint* table) {
-  RegisterEntryTableBlock block{count, table, 1};
-  return SystemTrap(kTrapRegisterEntryTable, &block);
+  RegisterEntryTableBlock block{};
+  block.count = count;
+  block.table = table;
+  return SystemTrap<kTrapRegisterEntryTable>(&block);
 }
 
 int32_t AnnounceEntryTable(int32_t count) {
-  EntryTableReadyBlock block{kEntryTableReadyWord, count, 1};
-  return SystemTrap(kTrapEntryTableReady, &block);
+  EntryTableReadyBlock block{};
+  block.word13 = kEntryTableReadyWord;
+  block.count = count;
+  return SystemTrap<kTrapEntryTableReady>(&block);
 }
 
 // Both caller locals are passed by address inside the block, so they must live until the trap
@@ -152,28 +194,46 @@
 // and its end, and have to agree.
 int32_t ReceiveReply(OReplyHandle handle, void* buffer, uint32_t size) {
   int32_t callerWord = 0;
-  const ReceiveReplyCallerBlock callerBlock{kReceiveReplyCallerWord, 0, handle.word0, handle.word1};
-  ReceiveReplyBlock block{handle.word0, handle.word1, buffer, size, &callerWord, &callerBlock, 1, 0,
-                          handle.word0, handle.word1};
-  return SystemTrap(kTrapReceiveReply, &block);
+  ReceiveReplyCallerBlock callerBlock{};
+  callerBlock.word15 = kReceiveReplyCallerWord;
+  callerBlock.handleWord0 = handle.word0;
+  callerBlock.handleWord1 = handle.word1;
+  ReceiveReplyBlock block{};
+  block.handleWord0 = handle.word0;
+  block.handleWord1 = handle.word1;
+  block.buffer = buffer;
+  block.size = size;
+  block.callerWord = &callerWord;
+  block.callerBlock = &callerBlock;
+  block.handleWord0Again = handle.word0;
+  block.handleWord1Again = handle.word1;
+  return SystemTrap<kTrapReceiveReply>(&block);
 }
 
 // Console traps skip SystemTrap, so the trap's own code is the result. The cast is needed because
 // the block, which also serves reads, holds a non-const pointer.
 int32_t ConsoleWrite(const void* buffer, uint32_t count) {
-  ConsoleBlock block{0, const_cast<void*>(buffer), count};
-  return Trap(kTrapClassConsole, kTrapConsoleWrite, &block);
+  ConsoleBlock block{};
+  block.buffer = const_cast<void*>(buffer);
+  block.count = count;
+  return PlainTrap<kTrapClassConsole, kTrapConsoleWrite>(&block);
 }
 
 // Asks for exactly one byte, so the buffer needs no more room than that.
 int32_t ConsoleRead(void* byte) {
-  ConsoleBlock block{0, byte, 1};
-  return Trap(kTrapClassConsole, kTrapConsoleRead, &block);
-}
-
-// Returns the trap's own code too, since this block is filled without a preset result word.
+  ConsoleBlock block{};
+  block.buffer = byte;
+  block.count = 1;
+  return PlainTrap<kTrapClassConsole, kTrapConsoleRead>(&block);
+}
+
+// Returns the trap's own code too, since this block has no result word.
 int32_t ReportDroppedItems(int32_t subjectSelector, OID observer, int32_t observerSelector,
                            uint32_t count) {
-  DroppedItemsBlock block{subjectSelector, observer, observerSelector, count};
-  return Trap(kTrapClassPlatform, kTrapDroppedItems, &block);
-}
+  DroppedItemsBlock block{};
+  block.subjectSelector = subjectSelector;
+  block.observer = observer;
+  block.observerSelector = observerSelector;
+  block.count = count;
+  return PlainTrap<kTrapClassPlatform, kTrapDroppedItems>(&block);
+}
